The fake notification service ignores the timeout that a client sends with Notify, so a toast shown for 200 ms stays open until the test closes it by hand. A test therefore cannot check what a client does when its own timeout runs out.

Please let a toast with a positive timeout expire by itself: it should leave `open`, and NotificationClosed should go out with the "expired" reason. Replacing an open toast should start the wait again with the new timeout. Toasts sent with 0 or a negative timeout should stay open, as they do now.

`NotificationsAdaptor::Notify` receives the timeout as an unnamed `int`, passes the app name, replaced id, icon, summary, body and actions on to `m_service->notify`, and drops the timeout, as it does the hints. The only route to an expiry is `closeByService`, which removes the id from `open` and emits `NotificationClosed` with the bare reason 1. A test has to call it explicitly, so it proves how a client handles the signal but not that the client asked for a sensible timeout. A client that sent 200 where it meant 20000 would look correct against this fake.

I want the timeout to drive the same path that `closeByService` already offers. When the time runs out, the service should call `closeByService` itself, so that a real expiry and one forced by a test give the same signal and the same change to `open`. The literal 1 in that function deserves a name at this point, because `kClosedByCall` already names the other reason. The value sent does not change.

The wait needs a timer per toast. The obvious home would be a map from id to timer in the service class, but that means a new member in the header for something that concerns only this implementation. Making each `QTimer` a child of the service, with an object name built from the toast's id, keeps it all in a local helper. `findChild` retrieves the timer when it is needed, and the parent deletes it when the service goes away. A bare `QTimer::singleShot` would be shorter, but it gives no handle to restart, so the first timeout would still close a toast that has since been replaced.

Replacement is the case that decides the shape of the helper. The id that `notify` returns is the one to count for, because a replacement of an open toast keeps its id. Suppose toast 1 is shown with a timeout of 200 and replaced after 100 ms with a timeout of 500. Calling `start` on the existing timer begins the count again, so the toast closes about 600 ms after it was first shown, not at 200. If the replacement carries 0 instead, the helper stops the timer and the toast stays open.

Only positive values are times. In the notification protocol 0 means that the toast never expires, and -1 leaves the choice to the service. This fake has no expiry policy of its own, and keeping such toasts open preserves what those calls get today. I treat any other negative value like -1, which also avoids handing a negative interval to `QTimer`.

A toast may be closed by the client or by the test before its time is up. I could stop the timer in both of those places, but checking `open` when the timer fires is enough and leaves them alone. Ids count upwards and an id is kept only for a replacement, so an old timer cannot hit a newer toast. Without that check a second `NotificationClosed` would go out, because `closeByService` emits even for an id that is not open. The reply to `Notify` also comes before the expiry, since the timer can fire only once control is back in the event loop.

For a concrete comparison, take a first `Notify` with a timeout of 200 that is answered with id 1. At present `open` holds 1 indefinitely and no signal follows. With the timer in place, after roughly 200 ms the id leaves `open` and `NotificationClosed(1, 1)` goes out. A call that `holdBack` keeps back still returns before any timer is set, so a silent service starts no new waits. A wait that began before the silence does still run out.

A test should pin down the expiry signal, the restart on replacement, and the absence of a second signal after an early close. It should wait for the signal and not for an exact moment, because a default `QTimer` is coarse. What still has to be checked is which timeout the toast client sends: if it is positive, an existing test that keeps a toast open for longer than that would now see it expire.

@@ -8,14 +8,40 @@
 #include "tests/tarvo_desktop/fake_notification_service.h"
 
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace tarvo::test {
 
 namespace {
 
 constexpr int kStartMs = 10000;
+// The reason "expired".
+constexpr uint kExpired = 1;
 // The reason "closed by a call to CloseNotification".
 constexpr uint kClosedByCall = 3;
+
+// Counts a toast's timeout from now, in place of any earlier count for the same id. Only a
+// positive timeout is a time in milliseconds: 0 asks for a toast that never expires, and -1 leaves
+// the choice to the service, which here keeps the toast open.
+void restartExpiry(FakeNotificationService* service, uint id, int timeout) {
+    // The timers are children of the service, found by name, and go when it goes.
+    const QString name = QStringLiteral("expiry-%1").arg(id);
+    auto* timer = service->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timeout <= 0) {
+        if (timer) timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(service);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, service, [service, id] {
+            // The toast may have been closed in the meantime, and its signal must not go out twice.
+            if (service->open.contains(id)) service->closeByService(id);
+        });
+    }
+    timer->start(timeout);
+}
 
 }  // namespace
 
@@ -73,7 +99,7 @@
 // two apart.
 void FakeNotificationService::closeByService(uint id) {
     open.removeAll(id);
-    Q_EMIT m_adaptor->NotificationClosed(id, 1);
+    Q_EMIT m_adaptor->NotificationClosed(id, kExpired);
 }
 
 uint FakeNotificationService::notify(ReceivedNotification received) {
@@ -133,10 +159,13 @@
 }
 
 uint NotificationsAdaptor::Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
-                                  const QString& body, const QStringList& actions, const QVariantMap&, int,
+                                  const QString& body, const QStringList& actions, const QVariantMap&, int timeout,
                                   const QDBusMessage& call) {
     if (holdBack(call)) return 0;
-    return m_service->notify({appName, replacesId, icon, summary, body, actions, 0});
+    const uint id = m_service->notify({appName, replacesId, icon, summary, body, actions, 0});
+    // Uses the answered id, so a replacement restarts the wait of the toast it replaces.
+    restartExpiry(m_service, id, timeout);
+    return id;
 }
 
 void NotificationsAdaptor::CloseNotification(uint id, const QDBusMessage& call) {
